The field tables for the push button, Wiegand, keypad and serial port records are matched to their record shapes by hand. A wrong offset, an upper limit too wide for its field, or a digit that the record's alphabet does not hold still compiles. The mistake then appears at run time as a refused write or a record with shifted values. I want such a mismatch in any of these four layouts to fail the build, with a message saying what kind of mistake it is. Decoding and encoding must give the same results as today.

The four layouts are plain aggregates today: each takes the address of a record shape and a table of `FieldDef` entries. The compiler checks the types and nothing more. Whether the offsets, widths and ranges agree with the shape's `dataLength` and `alphabet` depends on whoever typed the numbers.

The cause is that one fact is stated in two places. The shape says how long a record is and which characters it may hold, while the table says where each value lies and how large it may be. The two are written separately, and they meet only when a record is decoded or written.

A range mistake is the mildest case. The parity entry is `FieldDef{"parityCode", 2, 2, 10, 0, 99, kNoValue}`, so it has two characters and a maximum of 99. If somebody raised that maximum to 100, the present code would still build. Encoding 100 would then pass the range check, produce the text "100", fail `text.size() != field.width`, and return nothing. The caller would see a refusal for a value that the table claims to allow.

An offset mistake is worse, because nothing refuses it. The baud code fills the two characters before the parity code. Suppose the parity offset were typed as 1. Encoding baud code 12 and parity code 2 would first give "1200" and then write "02" from offset 1, which yields "1020". That record has the right length and holds digits only, yet its baud code now reads as 10. With the correct offset, the same values give "1202".

The alphabet adds a third kind of mismatch. The Wiegand shape allows only the characters 0 to 8, and the Wiegand fields have the range 0 to 8. If one maximum became 9, the value 9 would still fit its single character and would encode without complaint. `RecordWrite` would then decline the data, because it accepts only what fits the shape. The table would offer a value that can never be sent.

All the facts needed to catch these mistakes are compile-time constants. The tables are `constexpr`, and so are the shapes in the records header. I therefore want the binding itself to carry the proof: `CheckedLayout` takes the shape and the table as template arguments, asserts that they agree, and returns the same `FieldLayout` aggregate as before. Because both are template arguments, `static_assert` can read them, which it could not do with ordinary function parameters.

The alternative that the code itself suggests is more checking in `EncodeFieldsOver`, which already tests the width of the text. That would repeat work on every write, and it would report a programming error as if the user had entered a bad value. It also could not recognise the overlap described above without looking at the whole table. A mistake in a constant table is better found where the table is compiled.

I split the rules by the kind of mistake, so that each has its own message. The radix must be 10 or 16. The fields must start at offset 0, follow one another without gap or overlap, and end at `dataLength`. The range must not be negative or reversed, and its maximum must fit the width. The fallback must be usable, and every digit that a value in range can produce must be in the alphabet.

The width rule divides the maximum by the radix once per character and expects zero at the end. For the present parity entry, 99 becomes 9 and then 0, so it passes. For a maximum of 100, the steps give 10 and then 1, so the build stops with the range message. For the parity offset of 1, `FieldsFillRecord` expects the second field at 2 and returns false, so the build stops with the message about filling the record.

The fallback needs a little care, because `kNoValue` is -1 and lies outside every range that starts at 0. The parity entry uses it on purpose, so the rule accepts either `kNoValue` or a value inside the range. The Wiegand fallbacks 1 and 2 pass as they lie within 0 to 8. A fallback of 9 there would be a mistake, because values outside the range decode as `kNoValue` and the stated fallback would never be seen.

For the alphabet I walk through all values from the minimum to the maximum and test each padded digit. Checking only the digits of the maximum would not be enough: 16 contains a 1 and a 6, while 9 needs a character of its own. The ranges are small, at most 255 in these tables, so the work during compilation is slight. `DigitCharacter` gives upper-case letters, which matches the `toUpper` call in the encoder. A shape with a null `alphabet` accepts any printable character, so every digit passes there.

Requiring a full record without gaps is stricter than the codec needs. `EncodeFields` starts from a record of zeros precisely so that characters outside the fields have a defined value. I keep that behaviour, because other layouts, such as the door, flow and timer ones, use the same codec and may leave gaps; whether any of them does still has to be checked. The strict rule applies only to layouts bound through `CheckedLayout`, and I word the comment in `EncodeFields` accordingly.

For the same reason, the run-time width check in `EncodeFieldsOver` stays. No value in range can be too wide in the four checked layouts, but the function also receives layouts bound elsewhere. The layout names and types do not change, and callers such as the system tab and the keypad mask encoder need no adjustment. The function is `constexpr` and its arguments are constants, so the four objects are still initialised before any dynamic initialisation runs.

The helpers are local to this source file, so a unit test cannot call them directly, and the assertions are themselves the test of the tables. What a test should pin down is that the results stay the same: serial values 12 and 2 encode to "1202" and decode back to 12 and 2, and -1 is still refused. It is also useful to encode the minimum and maximum of every field in the four layouts and pass each record to `RecordWrite`, which should accept it. To confirm the messages, one can spoil a table entry by hand, for instance with the parity offset of 1, and see the build stop.

@@ -2,13 +2,17 @@
  * Decodes and encodes fixed-width numeric records by walking a FieldDef table. Each field is a
  * slice of the record at its offset and width, read in its radix, checked against its range, and
  * written back zero-padded. The four layouts bind those tables to record shapes, and a shape's
- * dataLength is the only record length accepted or produced. DecimalOr and DecimalValue are
- * standalone digit parsers for the same kind of text.
+ * dataLength is the only record length accepted or produced. CheckedLayout does the binding and
+ * stops the build when a table and its shape disagree. DecimalOr and DecimalValue are standalone
+ * digit parsers for the same kind of text.
  */
 #include "parameters/core/field_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace doralix::parameters {
 
@@ -24,7 +28,8 @@
 };
 
 // A Wiegand input whose character is not a digit reads as the factory
-// assignment: ID 1, ID 2, disabled, disabled.
+// assignment: ID 1, ID 2, disabled, disabled. The ranges end at 8 because the
+// record's alphabet does.
 constexpr std::array kWiegandFields{
     FieldDef{"input1", 0, 1, 10, 0, 8, 1},
     FieldDef{"input2", 1, 1, 10, 0, 8, 2},
@@ -43,6 +48,69 @@
     FieldDef{"baudCode", 0, 2, 10, 0, 99, 10},
     FieldDef{"parityCode", 2, 2, 10, 0, 99, kNoValue},
 };
+
+// The character the encoder writes for one digit; letters are upper-case.
+constexpr char DigitCharacter(int digit)
+{
+    return digit < 10 ? char('0' + digit) : char('A' + digit - 10);
+}
+
+// DigitValue knows the digits of these two radixes only.
+constexpr bool RadixIsKnown(const FieldDef &field)
+{
+    return field.radix == 10 || field.radix == 16;
+}
+
+// The range holds no negative value, is not reversed, and its largest value can be written in the
+// field's width: dividing by the radix once per character leaves nothing over.
+constexpr bool RangeFitsWidth(const FieldDef &field)
+{
+    int rest = field.maxValue;
+    for (int i = 0; i < field.width; ++i)
+        rest /= field.radix;
+    return field.minValue >= 0 && field.minValue <= field.maxValue && rest == 0;
+}
+
+// Any other fallback would fail the range check when decoding and read as kNoValue, so the number
+// in the table would never be seen.
+constexpr bool FallbackIsUsable(const FieldDef &field)
+{
+    return field.fallback == kNoValue
+        || (field.fallback >= field.minValue && field.fallback <= field.maxValue);
+}
+
+// The fields follow one another from offset 0 without gap or overlap, and the last one ends where
+// the record ends.
+constexpr bool FieldsFillRecord(std::span<const FieldDef> fields, int length)
+{
+    int next = 0;
+    for (const FieldDef &field : fields) {
+        if (field.offset != next || field.width < 1)
+            return false;
+        next += field.width;
+    }
+    return next == length;
+}
+
+// RecordWrite refuses characters outside the shape's alphabet, so a digit missing there would make
+// a value that encodes but is never sent. A null alphabet admits every digit.
+constexpr bool AlphabetHoldsDigits(std::span<const FieldDef> fields, const char *alphabet)
+{
+    if (!alphabet)
+        return true;
+    const std::string_view allowed(alphabet);
+    for (const FieldDef &field : fields) {
+        for (int value = field.minValue; value <= field.maxValue; ++value) {
+            int rest = value;
+            for (int i = 0; i < field.width; ++i) {
+                if (allowed.find(DigitCharacter(rest % field.radix)) == std::string_view::npos)
+                    return false;
+                rest /= field.radix;
+            }
+        }
+    }
+    return true;
+}
 
 // Digits 0 to 9 count in either radix; letters count only in radix 16, in either case; anything
 // else gives -1.
@@ -75,12 +143,30 @@
     return value;
 }
 
+// Binds a table to its shape. Both are template arguments, so the assertions can read them and a
+// table that does not match its shape does not compile.
+template <const records::RecordShape &Shape, const auto &Fields>
+constexpr FieldLayout CheckedLayout()
+{
+    static_assert(std::all_of(Fields.begin(), Fields.end(), RadixIsKnown),
+                  "a field's radix is neither 10 nor 16");
+    static_assert(FieldsFillRecord(Fields, Shape.dataLength),
+                  "the fields do not fill the record one after another");
+    static_assert(std::all_of(Fields.begin(), Fields.end(), RangeFitsWidth),
+                  "a field's range is invalid or too wide for its characters");
+    static_assert(std::all_of(Fields.begin(), Fields.end(), FallbackIsUsable),
+                  "a field's fallback is neither in its range nor kNoValue");
+    static_assert(AlphabetHoldsDigits(Fields, Shape.alphabet),
+                  "a field's range needs a digit outside the record's alphabet");
+    return FieldLayout{&Shape, Fields};
+}
+
 } // namespace
 
-const FieldLayout kPushButtonLayout{&records::kPushButtons, kPushButtonFields};
-const FieldLayout kWiegandLayout{&records::kWiegandIds, kWiegandFields};
-const FieldLayout kKeypadLayout{&records::kKeypadMask, kKeypadFields};
-const FieldLayout kSerialPortLayout{&records::kSerialPorts, kSerialPortFields};
+const FieldLayout kPushButtonLayout = CheckedLayout<records::kPushButtons, kPushButtonFields>();
+const FieldLayout kWiegandLayout = CheckedLayout<records::kWiegandIds, kWiegandFields>();
+const FieldLayout kKeypadLayout = CheckedLayout<records::kKeypadMask, kKeypadFields>();
+const FieldLayout kSerialPortLayout = CheckedLayout<records::kSerialPorts, kSerialPortFields>();
 
 int DecimalOr(const QByteArray &text, int fallback) { return NumberOr(text, 10, fallback); }
 
@@ -122,8 +208,8 @@
     QList<std::optional<int>> given;
     for (int value : values)
         given.append(value);
-    // Every field receives a value, so every field is overwritten; characters outside all fields
-    // stay '0'.
+    // Every field receives a value, so every field is overwritten. A layout from CheckedLayout has
+    // no characters outside its fields; in any other layout such characters stay '0'.
     return EncodeFieldsOver(layout, QByteArray(layout.Length(), '0'), given);
 }
 
@@ -142,7 +228,8 @@
             return std::nullopt;
         // rightJustified pads but does not cut: channel 5 becomes "05" and keypad 255 becomes
         // "FF", and a text wider than its field is refused by the next check instead of running
-        // into the next field.
+        // into the next field. In a layout from CheckedLayout no value in range is that wide, so
+        // the check serves the layouts bound without it.
         const QByteArray text = QByteArray::number(*value, field.radix).toUpper().rightJustified(field.width, '0');
         if (text.size() != field.width)
             return std::nullopt;
